Several target tests check disk options only on a disk named with --offline. The default, the refusal of a bad value and the refusal of a malformed or repeated drive are not checked for a disk named with --image. The image test also passes --keep-backups 1 and --read-only-files without looking at what becomes of them. Please hold both kinds of disk to the same expectations for missing drives, read-only files, kept backups and further drives, and check that these two options take effect on an image. A failure should show which kind of disk it concerns.

The program knows two ways of naming a disk, and Target::isDisk() treats them alike: it is true when either offlineRoot or image is set. The tests do not treat them alike. The checks for --missing-drives, --read-only-files, --keep-backups and --drive spell out "--offline", "/mnt" in each call that concerns a disk. If the parser handled one of these options differently for an image, those checks would not notice.

The image test is meant to close that gap, but it goes only part of the way. Its call passes --keep-backups 1 and --read-only-files, yet keptBackups and filesAreReadOnly are not compared with anything there. The test would fail if the parser refused either option, but not if the parser accepted it and dropped the value. Its comment also refers to "the test above", which is the one about drive letters, so it does not say well what the test covers.

Take --keep-backups 1 on an image as the first example. Target starts with keptBackups at 3. Suppose the parser took the option and left the field alone: keptBackups would be 3, and the present image test would have no complaint about that. With a comparison to 1U, the same mistake is a failure that shows 3 against 1. The value 1 is useful because it differs from the default. In the same way, filesAreReadOnly starts as false, so expecting true shows that the option had an effect.

The second example is --keep-backups -1. Today it is tried only behind --offline /mnt, where complaint must return something other than "(none)". I want the same call behind --image disk --partition 2 as well, with the same expectation. If a negative count slipped through for an image, complaint would return "(none)" and the check would fail, whereas the present lines never make that call.

I could copy each assertion and replace --offline with --image. That would be the smallest step, but it doubles the calls and lets the two lists drift apart again as soon as somebody extends one of them. A value-parameterized fixture would avoid the copies, but it needs a class and an instantiation, which is a lot of machinery for four tests in a file of plain TEST cases. I prefer a small function, disks(), that returns the two argument lists, and a loop over it in each of the four tests. Another function, with(), appends further options to one of those lists.

For the image I use --image disk together with --partition 2. The partition is optional in Target, so an image alone is probably accepted too, but these tests are not the place to settle that. The combination is one that an existing test about partitions already parses successfully, so a failure in the loops points to the disk option and not to the way the image is named. The offline list stays exactly --offline /mnt, so the calls that are made today are still made with the same arguments in the same order.

A loop has one drawback: when an assertion fails, its line number no longer tells which disk was in use. SCOPED_TRACE(disk.front()) at the start of each pass solves this, because the first element of each list is "--offline" or "--image". In the drive test the inner loop also keeps streaming the malformed text, so a failure there names both the kind of disk and the drive. I keep the looser comparison with "(none)" where it stands now, since I do not want to fix message texts that these tests leave open.

Each refusal should be pinned as closely as it is today. The five malformed drives, "D", "D=", "=x", "DD=/x" and "1=/x", must still produce a message with "is not a drive", and D=/a followed by d=/b must still produce "given twice", now for both disks. In the missing-drives test I also expect "dead" to set the flag. Without that, the test would only cover the default and a rejected word, and a flag that is always false would satisfy its first check.

The refusals with --machine stay outside the loops. They say that a machine folder does not take --read-only-files or --keep-backups, which has nothing to do with the kind of disk, so running them twice would add nothing. I also leave out the question whether a machine folder refuses --drive or --missing-drives. It probably does, but that would have to be checked in the parser first.

No production code has to change, because I expect the parser to read these options without regard to how the disk is named. The comment on the missing-drives test has to mention "dead", and the one on the image test should say that the options can be given together and that each reaches its field. With both corrected, the comments describe what the assertions check.

@@ -23,6 +23,19 @@
     return error.what();
   }
   return "(none)";
+}
+
+// The two ways of naming a disk. What a test says of an option that only a disk takes should hold
+// for both.
+std::vector<std::vector<const char*>> disks() {
+  return {{"--offline", "/mnt"}, {"--image", "disk", "--partition", "2"}};
+}
+
+// Puts further options behind those that name the computer.
+std::vector<const char*> with(std::vector<const char*> computer,
+                              const std::vector<const char*>& further) {
+  computer.insert(computer.end(), further.begin(), further.end());
+  return computer;
 }
 
 // With no target option at all, the message names both ways of giving one.
@@ -52,48 +65,62 @@
             std::string::npos);
 }
 
-// The flag stays false by default, and a value other than the accepted words is refused.
+// The flag stays false by default, "dead" sets it, and a value other than the accepted words is
+// refused.
 TEST(Target, MissingDrivesAreUnknownUnlessSaidOtherwise) {
-  EXPECT_FALSE(parse({"--offline", "/mnt"}).target.missingDrivesAreDead);
-  EXPECT_NE(complaint({"--offline", "/mnt", "--missing-drives", "maybe"}), "(none)");
+  for (const auto& disk : disks()) {
+    SCOPED_TRACE(disk.front());
+    EXPECT_FALSE(parse(disk).target.missingDrivesAreDead);
+    EXPECT_TRUE(parse(with(disk, {"--missing-drives", "dead"})).target.missingDrivesAreDead);
+    EXPECT_NE(complaint(with(disk, {"--missing-drives", "maybe"})), "(none)");
+  }
 }
 
 // --read-only-files is accepted with a disk and refused with a machine folder.
 TEST(Target, AttributesAreLeftAloneOnlyWhenAskedForAndOnADisk) {
-  EXPECT_FALSE(parse({"--offline", "/mnt"}).target.filesAreReadOnly);
-  EXPECT_TRUE(parse({"--offline", "/mnt", "--read-only-files"}).target.filesAreReadOnly);
+  for (const auto& disk : disks()) {
+    SCOPED_TRACE(disk.front());
+    EXPECT_FALSE(parse(disk).target.filesAreReadOnly);
+    EXPECT_TRUE(parse(with(disk, {"--read-only-files"})).target.filesAreReadOnly);
+  }
   EXPECT_NE(complaint({"--machine", "/m", "--read-only-files"}), "(none)");
 }
 
 // The default keeps 3 backups and 0 is allowed. A negative count is refused, as is the option with
 // --machine.
 TEST(Target, OlderBackupsAreKeptUpToANumberThatOnlyADiskTakes) {
-  EXPECT_EQ(parse({"--offline", "/mnt"}).target.keptBackups, 3U);
-  EXPECT_EQ(parse({"--offline", "/mnt", "--keep-backups", "0"}).target.keptBackups, 0U);
-  EXPECT_NE(complaint({"--offline", "/mnt", "--keep-backups", "-1"}), "(none)");
+  for (const auto& disk : disks()) {
+    SCOPED_TRACE(disk.front());
+    EXPECT_EQ(parse(disk).target.keptBackups, 3U);
+    EXPECT_EQ(parse(with(disk, {"--keep-backups", "0"})).target.keptBackups, 0U);
+    EXPECT_NE(complaint(with(disk, {"--keep-backups", "-1"})), "(none)");
+  }
   EXPECT_NE(complaint({"--machine", "/m", "--keep-backups", "1"}), "(none)");
 }
 
 // The five forms lack the '=', the folder or the letter, have two letters, or use a digit. A
 // second --drive for the same letter is refused even when the case differs.
 TEST(Target, ADriveIsALetterAndAFolderAndGivenOnce) {
-  for (const char* drive : {"D", "D=", "=x", "DD=/x", "1=/x"}) {
-    EXPECT_NE(complaint({"--offline", "/mnt", "--drive", drive}).find("is not a drive"),
-              std::string::npos)
-        << drive;
+  for (const auto& disk : disks()) {
+    SCOPED_TRACE(disk.front());
+    for (const char* drive : {"D", "D=", "=x", "DD=/x", "1=/x"}) {
+      EXPECT_NE(complaint(with(disk, {"--drive", drive})).find("is not a drive"), std::string::npos)
+          << drive;
+    }
+    EXPECT_NE(complaint(with(disk, {"--drive", "D=/a", "--drive", "d=/b"})).find("given twice"),
+              std::string::npos);
   }
-  EXPECT_NE(
-      complaint({"--offline", "/mnt", "--drive", "D=/a", "--drive", "d=/b"}).find("given twice"),
-      std::string::npos);
 }
 
-// Every disk option accepted in the test above is accepted with --image too.
+// These options of a disk can be given together with --image, and each reaches its field.
 TEST(Target, AnImageTakesWhatADiskTakes) {
   const Target target =
       parse({"--image", "disk.vhdx", "--partition", "2", "--drive", "D=/data", "--user", "Ann",
              "--missing-drives", "dead", "--keep-backups", "1", "--read-only-files"})
           .target;
   EXPECT_EQ(target.image, "disk.vhdx");
+  EXPECT_EQ(target.keptBackups, 1U);
+  EXPECT_TRUE(target.filesAreReadOnly);
   EXPECT_EQ(target.partition, 2U);
   EXPECT_EQ(target.drives, (std::map<char, std::string>{{'D', "/data"}}));
   EXPECT_EQ(target.user, "Ann");
